The presentation tests check what the reader returns for a deck, but say little about what an import of the same deck records. Broken and cut decks are only converted directly, and the partial import test checks just the start of its message and the number of line breaks.

Extend the tests so that importing each golden, failing or cut deck is compared with its direct conversion: status, message, format and original bytes, plus text and details on success. Cover decks carrying the other format's extension, the order of recorded warnings, and slides without warnings. Users see the import record, so it needs the same protection.

The tests here exercise two entry points. `convert_presentation` takes bytes and returns either a conversion with content, warnings and details, or an error. `convert_imported_file` takes a filename, a media type and bytes, and never fails: it records a status and a message instead. The import record is what gets stored, so a mistake in turning a conversion into a record would reach users even when the reader itself is right.

The weak spot is visible in the `Failures` loop. It converts each fixture, checks that the status is 422, that the code is `invalid_input` and that the message is the expected one, and then stops. Nothing in that loop asks whether an import of the same bytes records an error with that message. `CutLegacyFilesFailToOpen` has the same limit: it looks at the message prefix of the direct conversion only.

The partial import test does go through the import, but its checks on the message are loose. It requires that the message starts with the first warning's prefix and contains exactly two newline characters. Take `unreadable_parts.pptx`, where the warnings concern the slide, then its notes, then its comments. If the import swapped the notes line and the comments line, the start and the newline count would both be the same, and the present checks would pass.

The expected behaviour is already written down, so I do not have to invent it. The declarations say that a failed office conversion carries a message which the import records, that an unreadable file gets the status `error`, that the stored bytes are the original unchanged, and that the format is the lowercase extension. The existing tests establish `partial` for a deck with warnings and `ready` for one without.

I therefore want one helper, `expect_import`, that takes a filename, the bytes and the direct result, runs the import and compares the two. The alternative is to repeat five or six expectations in each test, and those copies would drift apart. Another alternative is to add import columns to the golden table, but they would only restate the conversion's own result and make every entry longer.

Comparing with the direct result has a cost: if both paths share a wrong answer, the comparison alone does not notice. That is acceptable because the direct results have their own literal expectations, as in the `Failures` loop and in the repeated slide test. The helper has a narrower job, which is to show that the import neither loses nor alters what the reader gives.

The helper has two branches. For a failed conversion it expects `error` and exactly the error's message. For a successful one it expects `ready` or `partial` depending on whether there are warnings, then the recorded message, the details as JSON text, the Markdown and the text of each block. I compare block texts and not whole `Content` values, because block ids are probably generated for each conversion and equality on them would be a false demand.

The recorded message needs a small function of its own, `recorded_message`. With no warnings it gives no message, which is different from an empty string, so it returns `std::nullopt`. With one warning it gives that warning unchanged. With more it puts a newline between them and none at the end, which agrees with the two newlines that the partial test already expects for its three warnings.

The repeated PPTX slide is a useful example of the single-warning case. Its one warning is "幻灯片 1：slide 1: named 2 more time(s) in the slide list, shown once". At present the test ends once the direct conversion has returned that line. Afterwards the same deck is also imported as `repeated.pptx`, and the record must have the status `partial` with that exact line as its message.

For the partial deck I also want literal expectations, not just the comparison. The test walks through the message line by line and expects the slide's own layout failure, then the notes, then the comments, each up to the part that varies with the parser or file error. It finally requires that nothing is left over. The swapped order described above now fails at the second line. The existing start and count checks stay.

The filename needs care in the `Failures` loop. The import chooses its reader by extension, and a fixture in that list can be a workbook, which its own extension would send to the spreadsheet reader. So a fixture ending in `.pptx` is imported as `deck.pptx` and any other as `deck.ppt`. That way the presentation reader sees the same bytes in both paths and the messages are comparable.

This raises a related question: what happens when a deck carries the other format's extension? `convert_presentation` receives only bytes, so the name cannot influence how it reads them. A new test imports modern decks as `renamed.ppt` and legacy ones as `renamed.pptx`, with a clean and a damaged deck on each side. The text must equal the direct conversion, while the recorded format follows the filename, so `title_and_bullet.pptx` under the name `renamed.ppt` is recorded as `ppt`.

The cut legacy files go through the same helper. With `legacy.ppt` cut to 8 bytes, the direct conversion fails with a message starting "演示文稿读取：", and the import must now record `error` and that whole message. It must also keep the 8 bytes as the original. I compare bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files when they differ.

The per-slide lines that make up these messages come from `format_slide_lines`, whose present test covers one slide with two warnings. Two cases matter for the record. A slide without warnings must add no line, since a stray line would turn a clean deck into a partial one. Warnings from several slides must follow each other in the order of the calls, each with its own slide number, even when a quiet slide lies between them.

I deliberately leave two things unchecked. The declarations do not say what content or details a failed import holds, so the helper makes no claim there. It also does not check the media type, which comes from a table whose entries I would have to look up first. The program itself does not change, and the existing expectations remain in place. The only price is a few more conversions in each test run.

@@ -1,6 +1,10 @@
 #include "convert/slides/presentation_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "convert/convert_file.h"
 #include "convert/office_conversion.h"
@@ -21,6 +25,39 @@
     EXPECT_TRUE(got.starts_with(want.substr(0, want.size() - kEllipsis.size()))) << got;
   } else {
     EXPECT_EQ(got, want);
+  }
+}
+
+// The message an import records for these warnings: one line each, in order; none without warnings.
+std::optional<std::string> recorded_message(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return std::nullopt;
+  std::string message = warnings.front();
+  for (std::size_t index = 1; index < warnings.size(); ++index) message += "\n" + warnings[index];
+  return message;
+}
+
+// Imports `bytes` under `filename`, whose extension is in lowercase, and checks the record against
+// `direct`, the conversion of the same bytes without the import.
+void expect_import(const std::string& filename, const std::string& bytes, const OfficeResult& direct) {
+  SCOPED_TRACE("imported as " + filename);
+  ConvertedFile file = convert_imported_file(filename, "", bytes);
+  EXPECT_EQ(file.filename, filename);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(file.bytes == bytes) << "the stored original differs from the upload";
+  EXPECT_EQ(file.file_format, filename.substr(filename.rfind('.') + 1));
+  if (!direct.has_value()) {
+    EXPECT_EQ(file.text_status, "error");
+    EXPECT_EQ(file.import_message, direct.error().message);
+    return;
+  }
+  EXPECT_EQ(file.text_status, direct->warnings.empty() ? "ready" : "partial");
+  EXPECT_EQ(file.import_message, recorded_message(direct->warnings));
+  EXPECT_EQ(json::to_json_text(file.import_details), json::to_json_text(direct->details));
+  EXPECT_EQ(file.content.markdown, direct->content.markdown);
+  // The texts only: a block's id may differ from one conversion to the next.
+  ASSERT_EQ(file.content.blocks.size(), direct->content.blocks.size());
+  for (std::size_t index = 0; index < file.content.blocks.size(); ++index) {
+    EXPECT_EQ(file.content.blocks[index].text, direct->content.blocks[index].text);
   }
 }
 
@@ -268,6 +305,39 @@
   }
 }
 
+// The import records of each golden deck what its conversion gives, and the deck itself.
+TEST(ConvertPresentation, ImportRecordsEveryGolden) {
+  ASSERT_FALSE(std::empty(kGoldens));
+  for (const Golden& golden : kGoldens) {
+    SCOPED_TRACE(golden.fixture);
+    std::string bytes = fixture(golden.fixture);
+    auto direct = convert_presentation(bytes);
+    ASSERT_TRUE(direct.has_value()) << direct.error().message;
+    expect_import(std::string(golden.fixture), bytes, direct);
+  }
+}
+
+// The reader goes by the bytes: a deck named with the other format's extension is read all the
+// same, and its record keeps the extension it came with.
+TEST(ConvertPresentation, ImportUnderTheOtherFormatsExtension) {
+  struct Case {
+    std::string_view fixture, filename;
+  };
+  const Case cases[] = {
+      {"title_and_bullet.pptx", "renamed.ppt"},
+      {"unreadable_parts.pptx", "renamed.ppt"},
+      {"legacy.ppt", "renamed.pptx"},
+      {"legacy_comment_cut.ppt", "renamed.pptx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    std::string bytes = fixture(c.fixture);
+    auto direct = convert_presentation(bytes);
+    ASSERT_TRUE(direct.has_value()) << direct.error().message;
+    expect_import(std::string(c.filename), bytes, direct);
+  }
+}
+
 TEST(ConvertPresentation, Failures) {
   struct Case {
     std::string_view fixture, message;
@@ -290,11 +360,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
-    auto conversion = convert_presentation(test::read_convert_fixture(c.fixture));
+    std::string bytes = test::read_convert_fixture(c.fixture);
+    auto conversion = convert_presentation(bytes);
     ASSERT_FALSE(conversion.has_value());
     EXPECT_EQ(conversion.error().status, 422);
     EXPECT_EQ(conversion.error().code, "invalid_input");
     expect_text(conversion.error().message, c.message);
+    // Always under a presentation's name: a workbook's own would send it to the spreadsheet reader.
+    expect_import(c.fixture.ends_with(".pptx") ? "deck.pptx" : "deck.ppt", bytes, conversion);
   }
 }
 
@@ -304,6 +377,19 @@
   ASSERT_TRUE(file.import_message.has_value());
   EXPECT_TRUE(file.import_message->starts_with("幻灯片 2：slide 2: unreadable: ")) << *file.import_message;
   EXPECT_EQ(std::count(file.import_message->begin(), file.import_message->end(), '\n'), 2);
+  // One line for each warning, in the conversion's order, and nothing after the last.
+  const std::string_view lines[] = {
+      "幻灯片 2：slide 2: unreadable: ppt/slideLayouts/slideLayout9.xml: …",
+      "幻灯片 2：slide 2: notes unreadable: ppt/notesSlides/notesSlide9.xml: …",
+      "幻灯片 2：slide 2: comments unreadable: ppt/comments/comment2.xml: …",
+  };
+  std::string_view rest = *file.import_message;
+  for (std::string_view line : lines) {
+    std::size_t end = rest.find('\n');
+    expect_text(rest.substr(0, end), line);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  EXPECT_EQ(rest, "");
   EXPECT_EQ(file.file_format, "pptx");
   ASSERT_TRUE(file.content.markdown.has_value());
   EXPECT_TRUE(file.content.markdown->starts_with("# 幻灯片 1\n\n## Fine\n\n"));
@@ -347,9 +433,11 @@
   std::string bytes = fixture("legacy.ppt");
   for (std::size_t length : {std::size_t{8}, std::size_t{512}, bytes.size() / 2}) {
     SCOPED_TRACE(length);
-    auto conversion = convert_presentation(std::string_view(bytes).substr(0, length));
+    std::string cut = bytes.substr(0, length);
+    auto conversion = convert_presentation(cut);
     ASSERT_FALSE(conversion.has_value());
     EXPECT_TRUE(conversion.error().message.starts_with("演示文稿读取：")) << conversion.error().message;
+    expect_import("cut.ppt", cut, conversion);
   }
 }
 
@@ -394,6 +482,7 @@
             R"({"legacy":false,"slides":[{"number":1,"title":"Thrice"},{"number":2,"title":"Once"}]})");
   EXPECT_EQ(conversion->warnings,
             std::vector<std::string>{"幻灯片 1：slide 1: named 2 more time(s) in the slide list, shown once"});
+  expect_import("repeated.pptx", fixture("repeated_slide.pptx"), conversion);
 }
 
 // The Markdown of a presentation, legacy or not, is bounded as it is built, with the titles and
@@ -423,5 +512,23 @@
   EXPECT_EQ(out, (std::vector<std::string>{"earlier", "幻灯片 12：a", "幻灯片 12：b"}));
 }
 
+// A line for a slide without warnings would make the import of a clean deck partial.
+TEST(FormatSlideLines, NoWarningsAppendNothing) {
+  std::vector<std::string> out;
+  format_slide_lines(1, {}, out);
+  EXPECT_TRUE(out.empty());
+  out.push_back("earlier");
+  format_slide_lines(2, {}, out);
+  EXPECT_EQ(out, std::vector<std::string>{"earlier"});
+}
+
+TEST(FormatSlideLines, SlidesFollowOneAnother) {
+  std::vector<std::string> out;
+  format_slide_lines(1, {"a"}, out);
+  format_slide_lines(2, {}, out);
+  format_slide_lines(3, {"b", "c"}, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"幻灯片 1：a", "幻灯片 3：b", "幻灯片 3：c"}));
+}
+
 }  // namespace
 }  // namespace qw::convert
